If the record file is moved away or deleted while the store has it open, the store keeps writing through its old connection. On systems that allow this, the answers go into a file no longer under its name, and nobody is told. Before a write, the store should notice that the file is gone. If the folder is still there, it should start a new file in the same place, tell the learner through the failure callback that earlier answers are not in it, and record the waiting answer there. If the folder is gone too, or the place cannot be written, answers should wait as for a passing fault, while a clear returns false.

Once `Step` has a connection, it never looks at the file name again. `CheckWritable` runs only in the `!connection` branch. After that, every job goes through the connection that was opened then, whatever has happened to the file's name since.

On Linux and similar systems, an open file can be renamed or deleted without disturbing whoever holds it. SQLite then probably goes on committing to the file it has open, and `Step` returns as though all were well. `Run` takes the job off the queue, and no count or message records that the answer went somewhere the program will not look again. Windows probably refuses to move or delete a database that is open, but a drive can be pulled out there too.

Take a file that is in use and is deleted by hand, followed by answers A and B. Under the present lines, `Run` calls `Step` with A, the write succeeds on the nameless file, A is popped, and B goes the same way. Both answers disappear when the connection closes. The loss is silent, because no `ERecord` is thrown.

With the new lines, `Run` asks `FileExists(FFileName)` before A is written and gets false. It closes the old connection and calls `Step` with no job, so `Step` opens the file afresh. A is still at the head of the queue, so the next pass writes it to the new file, and B follows. The learner gets one message saying that a new, empty record has been started.

The check belongs in `Run` rather than inside the writing half of `Step`, because `Run` owns both the connection and the job. `Step` already opens the file when there is no connection, so closing the old one is enough to reuse that path, including the creation of the tables. I keep the job in hand while the file is reopened and use a local `opening` to decide whether it may be popped. With the present `if (job)`, a job that was only waiting for the reopen would be taken off unwritten.

Keeping the job also matters for a clear. If the file cannot be reopened because of a passing fault, the catch branch must still see that the head of the queue is a clear, so that it can pop it and report `FCleared = false`. If I dropped the job first, that branch would be skipped and the clear would stay queued after its caller had been told it failed. It could then wipe the scheme later, which is the worst outcome here.

Reopening needs a stricter view of the folder than the first opening does. `CheckWritable` creates missing folders, which suits a first start. A folder that vanishes during a session more likely means a drive pulled out or a folder moved. Creating it again could put a second record on the disk under a mount point, hidden as soon as the drive returns. So `CheckReopen` refuses when the folder is missing, and otherwise applies the same checks as before.

Whatever `CheckReopen` finds is thrown as transient. The file was usable a moment ago, so the obstacle may well go away, and the existing handling of transient faults keeps the answers in memory and tries again. If the drive comes back with its file, the next attempt opens that file and the answers are written in order. Errors from `TConnection` and `OpenForWriting` keep their own classification, so a foreign file that turns up under the name is still judged by those functions.

As a second example, suppose the folder and the file are both gone when the next answer arrives. Today that answer is written to the open file and counted as done. With the new lines, the fault carries the reason 文件连同所在文件夹已不在原处 and the answer stays queued. If the job is a clear instead, it is popped at once, and its caller gets false rather than a true that refers to a file nobody can find.

There is one more detail for a file that was moved rather than deleted. A comment in `CheckWritable` says that write-ahead logging keeps two files beside the database, so the latest answers may still be only in the log. Before closing, `LeaveFile` therefore asks for a passive checkpoint, which copies what it can into the open file without waiting for readers. If that fails, for instance because the drive is gone, the error is dropped, since nothing more can be done for that file. I expect this to leave a moved file complete when no reader is active, but a test should confirm it.

`FShortWait` has to be reset when a connection is opened. It records that the current connection was told not to wait on locks, and `Step` changes the timeout only when that flag differs from the fault state. A new connection starts with `RecordSeam().BusyMs`, so a leftover true would make the flag wrong: at the next write, with the fault state cleared by the opening, `Step` would set a timeout that the connection already had.

The message about the new file depends on `FileSize(FFileName) <= 0`, taken after the checks and before the connection is opened. The size is -1 for a missing file and 0 for one that an earlier attempt created but could not fill, for example on a full disk. Both cases mean that the record starts from nothing. A returned file has content, so no such message appears. The condition also requires `FInUse`, so an ordinary first start stays silent as it is now.

I limit the check to a name under which nothing exists. Another database put in the file's place is a different problem: the log of the old file could lie beside it, and opening the two together may do harm. That needs its own design. The cost of this check is one existence query before each write on the worker thread, which is small next to a transaction.

Tests should delete the file between two answers and expect the second one in a new file, with exactly one message about it. Another should move the file together with its folder, expect the waiting state, then move it back and find every answer in order. A third should call `Clear` while the folder is missing, expect false, and check after the folder returns that the scheme's answers are still there. These tests belong on systems that let an open file be moved.

@@ -42,6 +42,36 @@
         throw ERecord{Ansi("文件只读")};
 }
 
+// The check for a file that was in use and has gone from its place. What stands in the way now may
+// pass (a drive plugged in again, a folder moved back), so the answers wait for it.
+void CheckReopen(const AnsiString &fileName)
+{
+    // A folder gone with its file is not made anew: a record begun there would be hidden, or in
+    // the way, once the drive or the folder is back.
+    const QFileInfo folder(QFileInfo(ToUnicode(fileName)).absolutePath());
+    if (!folder.isDir())
+        throw ERecord{Ansi("文件连同所在文件夹已不在原处"), true};
+    try {
+        CheckWritable(fileName);
+    } catch (const ERecord &error) {
+        const AnsiString gone =
+            FileExists(fileName) ? AnsiString() : Ansi("文件已不在原处，");
+        throw ERecord{gone + error.Reason, true};
+    }
+}
+
+// Closes the connection to a file that is no longer under its name. A file that was moved takes
+// along what the write-ahead log still holds, as far as that goes without waiting on a reader.
+void LeaveFile(std::unique_ptr<TConnection> &connection)
+{
+    try {
+        Exec(connection->Db(), "PRAGMA wal_checkpoint(PASSIVE)");
+    } catch (const ERecord &) {
+        // Deleted, or its drive is gone: there is nothing left to do for it.
+    }
+    connection.reset();
+}
+
 } // namespace
 
 TRecordSeam &RecordSeam()
@@ -69,6 +99,18 @@
     return Ansi("学习记录文件“") + fileName + Ansi("”无法使用：") + reason +
            Ansi("。\r\n练习照常进行，但这次的答题不会被记录；文件保持原样。");
 }
+
+namespace {
+
+// The message when the file went from its place while in use and a new one was begun there.
+AnsiString RecordBegunMessage(const AnsiString &fileName)
+{
+    return Ansi("学习记录文件“") + fileName +
+           Ansi("”已被移走或删除，现已在原处新建一个空的记录文件。"
+                "\r\n练习照常进行，今后的答题记在新文件里；以前的记录不在其中。");
+}
+
+} // namespace
 
 TRecordStore::TRecordStore(const AnsiString &fileName, TFailure onFailure)
     : FFileName(fileName), FOnFailure(std::move(onFailure)), FContext(std::make_unique<QObject>())
@@ -158,11 +200,25 @@
 void TRecordStore::Step(std::unique_ptr<TConnection> &connection, const TJob *job)
 {
     if (!connection) {
-        CheckWritable(FFileName);
+        bool again = false;
+        {
+            std::lock_guard<std::mutex> lock(FMutex);
+            again = FInUse;
+        }
+        if (again)
+            CheckReopen(FFileName);
+        else
+            CheckWritable(FFileName);
+        // Missing, or empty: made by an earlier try that could not fill it.
+        const bool begun = again && FileSize(FFileName) <= 0;
         auto opened = std::make_unique<TConnection>(FFileName, RecordSeam().BusyMs);
         OpenForWriting(opened->Db());
         connection = std::move(opened);
-        std::lock_guard<std::mutex> lock(FMutex);
+        // Whatever the connection before it was told, this one waits on a lock.
+        FShortWait = false;
+        std::lock_guard<std::mutex> lock(FMutex);
+        if (begun)
+            Tell(RecordBegunMessage(FFileName));
         FInUse = true;
         return;
     }
@@ -218,16 +274,22 @@
                 if (FQueue.empty())
                     break;
                 FBusy = true;
-                // Taken off the queue only once it is written.
+                // Taken off the queue only once it is written: when the file has to be opened
+                // again first, the job stays at the head for the next round.
                 job = FQueue.front();
             }
             stopping = FStopping;
         }
+        // A file moved away or deleted while open would go on taking the answers where nobody
+        // finds them: it is left, and the one under the name opened or made.
+        if (connection && !FileExists(FFileName))
+            LeaveFile(connection);
+        const bool opening = !connection;
         try {
-            Step(connection, job ? &*job : nullptr);
+            Step(connection, opening ? nullptr : &*job);
             std::lock_guard<std::mutex> lock(FMutex);
             FFaulty = false;
-            if (job) {
+            if (!opening) {
                 FQueue.pop_front();
                 if (!job->ClearScheme.empty()) {
                     FClearDone = true;
@@ -256,7 +318,8 @@
             {
                 std::lock_guard<std::mutex> lock(FMutex);
                 if (job && !job->ClearScheme.empty()) {
-                    // A clear is asked for while the learner waits: it is not tried again.
+                    // A clear is asked for while the learner waits: it is not tried again, nor
+                    // kept for later when the file it was meant for could not be opened again.
                     FQueue.pop_front();
                     FClearDone = true;
                     FCleared = false;
